A trace line always carries the whole header and body of a message. Long messages make the trace hard to read, and a message whose line exceeds the line buffer is lost, with just an overflow notice in its place. I want to set the environment variable TraceMsgMaxBytes to the number of raw bytes that a line may show of the header, and likewise of the body. A part that is cut must state how many bytes are left out, for example "$+80$". If the variable is unset, zero or not a plain decimal number, trace output must stay as it is today.

ShowMsg builds one trace line from a label, a header and a body. At present it passes headerLength and bodyLength unchanged to the two converters, so each line carries everything the caller handed over. No setting asks for less, and somebody who only wants to see which messages pass has to read through complete bodies.

The size of the line makes this worse. lineLength adds the label, both converted texts and 5 fixed characters, and a line longer than kLineBufferSize, which is 131072, is not written at all. The trace stream gets "TraceMsg-Buffer overflow" and the function returns. That notice names neither the channel nor the message, so the largest messages are the ones about which the trace says least.

Two inputs show it. A body of 200000 printable bytes on a three-character label, without a header, gives 3 + 200000 + 5 = 200008, which is over the limit. A body of 40000 zero bytes also fails, because the converter writes such a byte as "$00$": the text has 160000 characters and the line 160008. In both cases the first few dozen bytes would probably have been enough to recognise the message.

A larger line buffer does not solve this. It only moves the size at which a line is lost, and it does nothing for readability. Splitting a message over several lines would break the rule of one line per message. Showing the beginning of each part and saying how much is missing fits the present format best.

The setting has to come from somewhere, and the class interface should stay as it is, because gateway code and others already use the process-wide tracer. An environment variable suits that, and the trace code already takes its "TestNoRegression" switch from the environment. The name TraceMsgMaxBytes says what is counted. Without the variable the limit is the largest uint64_t value, so no length can exceed it and each line is built as before.

I count raw bytes and not converted characters. One raw byte can become four characters, and a cut in the converted text could fall in the middle of a "$0A$". If the length is cut before the conversion, each byte shown is shown completely. It also means that the converter sees only the bytes that will be shown, so a huge body no longer needs a conversion buffer sized for all of it.

The limit applies to the header and the body separately. A shared budget would let a long header use up everything and hide the body, and the reader would have to know both lengths to work out where the cut fell. With separate limits the mark stands directly after the part it belongs to, so a cut header is followed by its own mark and then by the body.

For the mark I choose a dollar sign, a plus sign, the number of bytes left out in decimal and a closing dollar sign. It resembles the existing byte codes, and the plus sign keeps it apart from them, since a byte code holds two hexadecimal digits. A message that itself contains the characters "$+80$" would look the same, but the same is already true of a message that contains "$0A$" as text, because a dollar sign is printable and is kept.

The line arithmetic needs care. mPending grows by lineLength, so the sum must match the characters written exactly. Both mark lengths therefore enter lineLength before the size check, and the marks are copied at the matching places behind the header text and the body text. A part that is not cut has a mark length of 0 and adds nothing. The mark has room for 20 digits, which is enough for any uint64_t count, so its own buffer cannot be too small.

As an example, take the limit 8, a label of 3, a printable header of 10 and a printable body of 20 bytes. Today the line has 38 characters including the line feed. With the limit the header gives 8 characters and "$+2$", the body gives 8 characters and "$+12$", and the line has 3 + 12 + 13 + 5 = 33 characters. For the body of 200000 bytes and a limit of 1000, the mark is "$+199000$" with 9 characters, and the line has 3 + 1000 + 9 + 5 = 1017 characters, so it is written and not lost.

Callers may pass a null header or body, and the present conditions skip a null pointer even if its length is not zero. That must hold with a limit too: a null part shows nothing and gets no mark, whatever length comes with it. A part whose length equals the limit is complete and gets no mark either; the first length that is cut is one byte more than the limit.

Reading the value should be strict. Only a text that consists completely of decimal digits and fits into a uint64_t counts, so "12k", "-5" and an empty value mean no limit. Zero also means no limit, in line with the maximum file size of the trace, where 0 means off. I prefer this to guessing, because a mistyped setting then gives too much trace and not too little. I read the variable for each line. That costs a look through the environment, which is small next to converting and writing a message, and it needs no stored state in the class.

The overflow branch stays. A limit that is set very high can still produce a line that does not fit, and so can a very long label, because the label is not cut. With a three-character label, a limit of 16000 is safe even if each byte needs four characters: both parts then take 128000 characters, and the label, the marks and the fixed characters add at most 54. The comment in that branch should point to the setting, since this is where somebody with a lost message will look.

A test should pin the exact lines for the limit 8 with the lengths above, a part exactly at the limit, and a null body with a non-zero length. It should check that a non-printable byte at the cut comes out as a complete code, and that a body which overflows without the variable is written with it. Unset, "0" and "12k" should each give the uncut line. Several cut lines gathered in the buffer before one Flush would show that mPending still matches the characters written. The test has to unset the variable afterwards, so that other trace tests keep their full lines.

@@ -4,14 +4,21 @@
  * and both paths end in ShowMsg, which converts header and body and appends the finished line.
  * Flush empties the buffer: after each line when mWriteAtOnce is set, otherwise when the next line
  * would not fit, on request, or at destruction.
+ * The environment variable TraceMsgMaxBytes limits the raw bytes that a line shows of the header
+ * and, separately, of the body. A part that is cut ends in the number of bytes left out, "$+80$".
  */
 #include "MTraceMsg.h"
 
 #include "MHexCode.h"
 #include "MTrace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 MTraceMsgToAscii::~MTraceMsgToAscii()
 {
@@ -51,6 +58,61 @@
     return mpBuffer;
 }
 
+namespace
+{
+// The most raw bytes that a line shows of a header or of a body, from the environment variable
+// TraceMsgMaxBytes. Unset, 0 or anything but a plain decimal number means no limit.
+uint64_t ShownLimit()
+{
+    static constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    const char* text = std::getenv("TraceMsgMaxBytes");
+    if (text == nullptr)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
+
+// What a line shows of one header or body: its first bytes and, when some are left out, their
+// number as a mark. The '+' keeps the mark "$+80$" apart from a byte code such as "$0A$".
+class ShownPart
+{
+public:
+    // A null data shows nothing and has no mark, whatever its length.
+    ShownPart(const char* data, uint64_t length, uint64_t limit)
+        : mShownLength(data == nullptr ? 0 : std::min(length, limit))
+    {
+        if (data == nullptr || length <= limit)
+            return;
+        char* out = mMark;
+        *out++ = '$';
+        *out++ = '+';
+        out = std::to_chars(out, mMark + sizeof mMark - 1, length - limit).ptr;
+        *out++ = '$';
+        mMarkLength = static_cast<uint64_t>(out - mMark);
+    }
+
+    // Number of raw bytes to convert.
+    uint64_t ShownLength() const { return mShownLength; }
+    // 0 when the part is shown completely.
+    uint64_t MarkLength() const { return mMarkLength; }
+    // Copies the mark, if any, and returns the position after it.
+    char* AppendMark(char* out) const
+    {
+        std::memcpy(out, mMark, mMarkLength);
+        return out + mMarkLength;
+    }
+
+private:
+    uint64_t mShownLength;
+    uint64_t mMarkLength = 0;
+    char mMark[23] = {}; // "$+", at most 20 digits and '$'
+};
+} // namespace
+
 MTraceMsg::~MTraceMsg()
 {
     Flush();
@@ -112,18 +174,25 @@
     uint64_t bodyTextLength = 0;
     const char* headerText = nullptr;
     const char* bodyText = nullptr;
+    // The cut is made in the raw bytes, so it never splits the "$XX$" of a byte.
+    const uint64_t limit = ShownLimit();
+    const ShownPart headerPart(header, headerLength, limit);
+    const ShownPart bodyPart(body, bodyLength, limit);
     // Header and body each have their own converter because both texts must stay valid until they
     // are copied below.
-    if (header != nullptr && headerLength != 0)
-        headerText = mHeaderConverter.ToAscii(header, headerLength, headerTextLength);
-    if (body != nullptr && bodyLength != 0)
-        bodyText = mBodyConverter.ToAscii(body, bodyLength, bodyTextLength);
+    if (headerPart.ShownLength() != 0)
+        headerText = mHeaderConverter.ToAscii(header, headerPart.ShownLength(), headerTextLength);
+    if (bodyPart.ShownLength() != 0)
+        bodyText = mBodyConverter.ToAscii(body, bodyPart.ShownLength(), bodyTextLength);
 
     // The 5 covers the direction sign, 'M', both brackets and the line feed: label 3, header 10
-    // and body 20 give 38. It must match the bytes written below, since mPending grows by it.
-    const uint64_t lineLength = labelLength + headerTextLength + bodyTextLength + 5;
+    // and body 20 give 38. With a limit of 8 the same parts give 33: header 8 and "$+2$", body 8
+    // and "$+12$". The sum must match the bytes written below, since mPending grows by it.
+    const uint64_t lineLength = labelLength + headerTextLength + headerPart.MarkLength() + bodyTextLength +
+                                bodyPart.MarkLength() + 5;
     if (lineLength > kLineBufferSize)
     {
+        // The whole line is lost. A suitable TraceMsgMaxBytes keeps long messages below this size.
         if (tttt != nullptr)
             *tttt << "TraceMsg-Buffer overflow\n";
         return;
@@ -149,11 +218,13 @@
         std::memcpy(out, headerText, headerTextLength);
         out += headerTextLength;
     }
+    out = headerPart.AppendMark(out);
     if (bodyTextLength != 0)
     {
         std::memcpy(out, bodyText, bodyTextLength);
         out += bodyTextLength;
     }
+    out = bodyPart.AppendMark(out);
     *out = '\n';
     mPending += lineLength;
     if (mWriteAtOnce)
